The record 30 conversion in dat_take_raw_rec30 identifies its element kinds by bare numbers from 0 to 6. A reader has to match the position tables against the switch to learn what each number means. Kinds 4 and 5 are distinct numbers with identical handling, and the rule that an element too short for its kind is copied unchanged is repeated in several branches. Make the kinds readable by name, drop the needless distinction, and state the length rule once. The bytes placed in tv_rec30 and the shared serial, version and receiver-type state must stay exactly as they are today.

The conversion works in two steps. First, rec30_kind maps a sub-type and an element position to a small integer, taken from kRec30Sub1Kinds or kRec30Sub3Kinds. Then the switch in dat_take_raw_rec30 acts on that integer. The tables read {1, 6, 0, 2, 0, 3} and {4, 0, 5}, and nothing beside them says what the digits stand for. Only 0 has a comment, which says that it means no conversion.

That makes the code harder to check than it needs to be. To confirm that the fourth element of sub-type 1 holds the versions, I have to count to the digit 2 in the table and then find case 2 in the switch. The test after the switch, kind == 2, depends on the same digit a third time. A slip in any of these places still compiles, because every value is a plain uint8_t.

The second awkward point is the length guard. Cases 1, 2 and 3 each begin with a break when L is below 6, and the shared branch for 4 and 5 breaks when L is below 8. The explanation of that rule stands only in case 1. All four guards express one idea: an element too short for its kind is copied as it stands. Kinds 4 and 5 also differ only in their number, since both labels lead to the same two 32-bit conversions.

I replace the integers with a scoped enumeration, Rec30Kind, whose enumerators say what the element holds. The position tables and rec30_kind then use that type, and 4 and 5 become a single TwoLongs. A scoped enumeration suits this better than named integer constants, because a stray number no longer converts into a kind. The switch can also list every enumerator, with Copy taking the place of default, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets to handle.

The minimum lengths move into rec30_min_length, which returns 6 for RxSerial, Versions and AntSerial, 8 for TwoLongs, and 0 for Copy and RxSerialText. The switch then selects on Copy whenever L is below that minimum, and on the element's own kind otherwise. The comparison is still strictly less than, so a 6-byte receiver serial element and an 8-byte pair of longs are converted, as they are now. The text serial never had a minimum, and its 0 keeps that: an empty text still reaches its branch and sets tv_asc_serial_rx_found to false.

The tempting alternative is to let rec30_kind take the length as well and return Copy for a short element. That would change behaviour. Today a versions element shorter than 6 bytes leaves the switch early, but kind is still 2 afterwards, so serial_fixup runs all the same. If the kind itself became Copy, that call would disappear for a short element. The fix-up probably does not depend on the version alone, so the call may well matter. I therefore keep kind as the position gives it and apply the length test only to the value that the switch selects on.

Another possibility is to make the conversion fully table-driven, with a list of field widths per kind. I decide against it because the branches do more than swap bytes. One of them updates the receiver serial in the messages under a condition and keeps the low byte of the receiver type, another stores tv_np_vers, and another writes the antenna serial. A width table would need callbacks for those effects and would be longer than the switch. The bodies of the branches therefore stay as they are, and only their labels and guards change.

Take sub-type 1, element 0, with L equal to 8 and the bytes 00 12 D6 87 00 1D AA BB. Under the present lines the kind is 1 and the guard passes. The serial 1234567 and the value 29 are written little-endian, and the last two bytes are copied after the switch, which gives 87 D6 12 00 1D 00 AA BB. Under the new lines the kind is RxSerial, its minimum of 6 is met, and the same branch produces the same eight bytes and sets tv_rx_type to 29.

Now take sub-type 1, element 3, with L equal to 4 and the bytes 01 02 01 05. At present the kind is 2, the guard breaks out, tv_np_vers is not touched, the four bytes are copied unchanged, and serial_fixup is called. With the new lines the kind is Versions, 4 is below 6, and the switch goes to Copy. The four bytes are again copied by the code after the switch, and the comparison with Versions still calls serial_fixup.

Two comments need care along with the code. The example after the switch speaks of a kind 1 element, a number that no longer exists, so it names the receiver serial element instead. The explanation of the length rule moves from the first branch to the switch itself, where it covers every kind, and it also says why kind is left alone.

The writer calls dat_take_raw_rec30 and then, unless type 30 is filtered, write_rec30. Neither signature changes, and neither does the image in tv_rec30, so no caller notices anything. The enumeration and the helper sit beside the tables as local details of this conversion, and no header has to declare them.

A test should pin the boundaries of the conversion through tv_rec30. Elements 0, 3 and 5 of sub-type 1 need lengths 5 and 6, and elements 0 and 2 of sub-type 3 need lengths 7 and 8, with the shorter length copied unchanged and the longer one converted. Element 2 of sub-type 3 deserves its own case, because it is the one that used to carry the number 5. A short versions element with the serial fix-up enabled is the most valuable case, since it would catch someone later folding the length test into rec30_kind.

@@ -40,16 +40,42 @@
     if (g17::dat_walk_record(w, type)) dat_emit();
 }
 
+// What an element of record 30 holds, and so how it is converted.
+enum class Rec30Kind : uint8_t {
+    Copy,          // no conversion: copied as it stands
+    RxSerial,      // U4 receiver serial, U2 receiver type
+    RxSerialText,  // receiver serial as text
+    Versions,      // three U2, the first one kept in tv_np_vers
+    AntSerial,     // U4 antenna serial, two bytes copied as they stand
+    TwoLongs,      // two U4
+};
+
 // Element kinds of record 30 by position: sub-type 1 and sub-type 3.
-constexpr uint8_t kRec30Sub1Kinds[6] = {1, 6, 0, 2, 0, 3};
-constexpr uint8_t kRec30Sub3Kinds[3] = {4, 0, 5};
-
-// Kind 0 means no conversion: elements of other sub-types, or past the table's end, are copied as
-// they stand.
-uint8_t rec30_kind(uint8_t sub, int element)
+constexpr Rec30Kind kRec30Sub1Kinds[6] = {
+    Rec30Kind::RxSerial, Rec30Kind::RxSerialText, Rec30Kind::Copy,
+    Rec30Kind::Versions, Rec30Kind::Copy,         Rec30Kind::AntSerial,
+};
+constexpr Rec30Kind kRec30Sub3Kinds[3] = {Rec30Kind::TwoLongs, Rec30Kind::Copy, Rec30Kind::TwoLongs};
+
+// Elements of other sub-types, or past the table's end, are copied as they stand.
+Rec30Kind rec30_kind(uint8_t sub, int element)
 {
     if (sub == 1 && element < 6) return kRec30Sub1Kinds[element];
     if (sub == 3 && element < 3) return kRec30Sub3Kinds[element];
+    return Rec30Kind::Copy;
+}
+
+// Least length of an element that is converted by its kind.
+constexpr size_t rec30_min_length(Rec30Kind kind)
+{
+    switch (kind) {
+    case Rec30Kind::RxSerial:
+    case Rec30Kind::Versions:
+    case Rec30Kind::AntSerial: return 6;
+    case Rec30Kind::TwoLongs: return 8;
+    case Rec30Kind::Copy:
+    case Rec30Kind::RxSerialText: break;
+    }
     return 0;
 }
 
@@ -110,12 +136,11 @@
         // them the conversion below uses.
         g17::ByteReader el(raw.take(L), L);
         w.u8(L);
-        uint8_t kind = rec30_kind(sub, i);
-        switch (kind) {
-        case 1:
-            // An element too short for its kind leaves the switch unread and is copied unchanged
-            // below.
-            if (L < 6) break;
+        const Rec30Kind kind = rec30_kind(sub, i);
+        // An element too short for its kind is left unread here and copied unchanged below. `kind`
+        // itself stays as it is, because the serial fix-up follows a short version element too.
+        switch (L < rec30_min_length(kind) ? Rec30Kind::Copy : kind) {
+        case Rec30Kind::RxSerial:
             {
                 uint32_t serial = el.be32();
                 uint16_t rx = el.be16();
@@ -131,15 +156,13 @@
                 tv_rx_type = rx & 0xFF;
             }
             break;
-        case 2:
-            if (L < 6) break;
+        case Rec30Kind::Versions:
             tv_np_vers = static_cast<int16_t>(el.be16());
             w.le16(static_cast<uint16_t>(tv_np_vers));
             w.le16(el.be16());
             w.le16(el.be16());
             break;
-        case 3:
-            if (L < 6) break;
+        case Rec30Kind::AntSerial:
             {
                 uint32_t serial = el.be32();
                 w.le32(serial);
@@ -147,30 +170,29 @@
                 w.bytes(el.take(2), 2);
             }
             break;
-        case 4:
-        case 5:
-            if (L < 8) break;
+        case Rec30Kind::TwoLongs:
             w.le32(el.be32());
             w.le32(el.be32());
             break;
-        case 6:
+        case Rec30Kind::RxSerialText:
             std::memset(tv_asc_serial_rx, 0, sizeof tv_asc_serial_rx);
             // Reads el.data without advancing el, so the whole text is still copied into the
             // record below.
             std::memcpy(tv_asc_serial_rx, el.data, L < 11 ? L : 11);
             tv_asc_serial_rx_found = L > 0;
             break;
-        default:
+        case Rec30Kind::Copy:
             break;
         }
         // What the kind did not convert goes as it stands.
         size_t rest = el.remaining();
-        // A kind 1 element of 8 bytes, for example, has 6 converted and its last 2 copied here.
+        // A receiver serial element of 8 bytes, for example, has 6 converted and its last 2 copied
+        // here.
         w.bytes(el.take(rest), rest);
         // In sub-type 1 the receiver type (element 0) and text serial (element 1) come before the
         // version (element 3), so the fix-up waits for the version. The serial text already copied
         // into tv_rec30 stays unfixed.
-        if (kind == 2) serial_fixup();
+        if (kind == Rec30Kind::Versions) serial_fixup();
     }
     // Length 0 marks an image that overflowed or exceeds a one-byte length; write_rec30 then drops
     // it.
